The storage tree benchmark compares the tree with a std::map for building, ReadString and KeyExist on missing keys, but it measures no deletion. The storage documents deleting anywhere as costing about the square root of the table's size, and nothing here lets us check that claim or notice when it stops holding. Please measure deleting every key in name, reverse name and random order, and deleting every section whole, each beside the map doing the same work. Include a 1,000,000-key run for random-order key deletion. The inputs of the existing benchmarks must stay the same.

The header comment lists what this benchmark compares: building through WriteString in three orders, ReadString of every key, and KeyExist on missing keys. Deletion is absent from that list, and no deletion is registered among the build and lookup benchmarks around the place where I extend them. Running with a filter such as Delete therefore selects nothing today, so a slowdown in removal would go unnoticed here.

That gap matters because the storage makes an explicit promise about it. Its documentation says that inserting or deleting anywhere costs about the square root of the table's size. The insertion half is covered by the random-order build, which goes up to 1,000,000 keys to show how its cost grows. The deletion half deserves the same treatment, because removing from a block table is a different code path from inserting and can probably degrade on its own.

Two operations are worth timing. KeyDelete removes a single key by its path, so it pays for a search and a removal each time. SectionDelete removes a section with all its keys, and callers that drop a whole branch would naturally use it. Timing only the first would not show whether removing a run of keys at once is any cheaper than removing the same keys one at a time.

For KeyDelete I reuse the Order enumeration and InOrder, so deletion runs in name, reverse name and random order exactly as building does. Each order stresses the table differently: name order always removes at the front of what is left, reverse order at the end, and random order anywhere. With the same three orders on both sides, a build figure and a delete figure for the same arguments can be read next to each other.

A deletion benchmark needs a full structure at the start of every iteration, since the previous iteration emptied its own. I build it while the timer is paused, resume for the deletions, then pause again to free the object. The loop body ends with ResumeTiming, as the build benchmarks already do, because the library expects the timer to be running when it ends or repeats an iteration.

The two builders, FullTree and FullMap, always fill in name order, whichever order the deletion uses. That way the starting state is the same for all three orders, and the differences between their figures come from the deletion alone. Filling in the deletion's own order would be possible, but it would leave the map's nodes laid out differently in memory for each order and mix that effect into the result.

Section deletion needs a list of section paths, so Paths gains a sections vector filled with one entry per section. I store each path with a trailing separator, for example \sec0007\. The storage documents that a trailing separator is ignored, so SectionDelete accepts that text, and the map can use the very same text as a key prefix. Without the separator, the map side would have to build a prefix string inside the timed region and pay for an allocation that the tree does not.

A std::map has no notion of a section, so the equivalent work is to find the first key with that prefix and erase until the prefix no longer matches. With 10,000 keys there are 10 keys in each of the 1,000 sections. For \sec0007\, lower_bound lands on \sec0007\key0000, the loop erases through \sec0007\key0009, and it stops at the first key of the next section that still exists, or at the end of the map.

This relies on the keys of one section being neighbours under rsCompareText, which is a locale comparison and not a plain comparison of code units. The section numbers all have four digits, so two keys of different sections already differ inside the number, and keys of one section share everything up to the separator. The prefix alone sorts before every longer path that starts with it, which is what lower_bound needs.

Both section benchmarks report the number of keys as items processed, not the number of sections. At 100,000 keys that is 100,000 items per iteration, although SectionDelete is called only 1,000 times. I prefer this because the items-per-second column then compares directly with KeyDelete at the same size and answers whether removing a whole section is cheaper per key.

The order of the shuffles needs care. The generator is seeded with 42, and it shuffles the key paths and then the missing paths. If I shuffled the sections between or before those two, the later sequences would change and the existing lookup figures would no longer be comparable with earlier runs. The sections are therefore shuffled last, which leaves the shuffled and missing vectors exactly as they are now.

For sizes I follow the build benchmarks: 10,000 and 100,000 everywhere, and 1,000,000 only for random-order key deletion on both sides. That is the case where growth of the cost shows most clearly. The untimed fill still costs real time in every iteration, so the whole program takes noticeably longer to run. Adding the largest size to the other deletions would lengthen it further for little extra information.

KeyDelete and SectionDelete return nothing, so a path that designated no key would pass silently and look very fast. The delete orders are permutations of the paths that filled the structure, and the section paths come from the same Number call as the key paths, so this should not happen. It is still worth confirming once, in a debugger or a scratch run, that TotalKeyCount is 0 after the timed loop for both kinds of deletion, because that also proves the trailing separator is accepted.

After key deletion the tree still holds its sections, now empty, while the map holds nothing. I leave that difference alone, because clearing the sections would time work that KeyDelete does not do, and the remaining sections are freed while the timer is paused. The header comment has to name the new operations and say that the 1,000,000-key run now covers random-order KeyDelete as well as the random-order build, otherwise it would describe only part of the program.

@@ -1,8 +1,9 @@
 // The storage tree beside its anchor, a std::map keyed by the full key path with the same name
 // comparison (rsCompareText), doing the same work: building through WriteString in name order,
-// in reverse name order and in random order, ReadString of every key (random order), KeyExist on
-// missing keys. 10,000 and 100,000 keys spread over 1,000 sections; the random-order build also
-// with 1,000,000 keys, to show how its cost grows.
+// in reverse name order and in random order, KeyDelete of every key in the same three orders,
+// SectionDelete of every section (random order), ReadString of every key (random order), KeyExist
+// on missing keys. 10,000 and 100,000 keys spread over 1,000 sections; the random-order build and
+// the random-order KeyDelete also with 1,000,000 keys, to show how their cost grows.
 //
 //   build/<release dir>/bench/bench_storage_tree --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -32,6 +33,7 @@
   std::vector<WideString> shuffled;  // the same paths in random order
   std::vector<WideString> reversed;  // the same paths in reverse name order
   std::vector<WideString> missing;   // keys of existing sections that do not exist
+  std::vector<WideString> sections;  // every section in random order, with a trailing separator
 };
 
 const Paths& PathsFor(int keys) {
@@ -40,6 +42,7 @@
   if (fresh) {
     const int perSection = keys / kSections;
     for (int s = 0; s < kSections; ++s) {
+      it->second.sections.push_back(u"\\sec" + Number(s, 4) + u"\\");
       for (int k = 0; k < perSection; ++k) {
         it->second.inOrder.push_back(u"\\sec" + Number(s, 4) + u"\\key" + Number(k, 4));
         it->second.missing.push_back(u"\\sec" + Number(s, 4) + u"\\nokey" + Number(k, 4));
@@ -50,6 +53,8 @@
     std::mt19937 rng(42);
     std::shuffle(it->second.shuffled.begin(), it->second.shuffled.end(), rng);
     std::shuffle(it->second.missing.begin(), it->second.missing.end(), rng);
+    // Last, so that the two orders above don't depend on it.
+    std::shuffle(it->second.sections.begin(), it->second.sections.end(), rng);
   }
   return it->second;
 }
@@ -102,6 +107,96 @@
 void BM_TreeBuildRandomOrder(benchmark::State& state) { BuildTree(state, Order::Random); }
 void BM_MapBuildRandomOrder(benchmark::State& state) { BuildMap(state, Order::Random); }
 
+// ---- Deleting -------------------------------------------------------------------------------
+
+// What every repetition deletes from, built outside the measured time and always in name order,
+// so that the orders of deletion start from the same state.
+TrsStorage* FullTree(const Paths& p) {
+  auto* s = new TrsStorage(nullptr);
+  for (const WideString& path : p.inOrder) s->WriteString(path, kValue);
+  return s;
+}
+
+AnchorMap* FullMap(const Paths& p) {
+  auto* m = new AnchorMap;
+  for (const WideString& path : p.inOrder) (*m)[path] = kValue;
+  return m;
+}
+
+void DeleteTreeKeys(benchmark::State& state, Order how) {
+  const Paths& p = PathsFor(static_cast<int>(state.range(0)));
+  const auto& order = InOrder(p, how);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* s = FullTree(p);
+    state.ResumeTiming();
+    for (const WideString& path : order) s->KeyDelete(path);
+    benchmark::DoNotOptimize(s->TotalKeyCount());
+    state.PauseTiming();
+    delete s;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+}
+
+void DeleteMapKeys(benchmark::State& state, Order how) {
+  const Paths& p = PathsFor(static_cast<int>(state.range(0)));
+  const auto& order = InOrder(p, how);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* m = FullMap(p);
+    state.ResumeTiming();
+    for (const WideString& path : order) m->erase(path);
+    benchmark::DoNotOptimize(m->size());
+    state.PauseTiming();
+    delete m;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+}
+
+void BM_TreeDeleteNameOrder(benchmark::State& state) { DeleteTreeKeys(state, Order::Name); }
+void BM_MapDeleteNameOrder(benchmark::State& state) { DeleteMapKeys(state, Order::Name); }
+void BM_TreeDeleteReverseOrder(benchmark::State& state) { DeleteTreeKeys(state, Order::Reverse); }
+void BM_MapDeleteReverseOrder(benchmark::State& state) { DeleteMapKeys(state, Order::Reverse); }
+void BM_TreeDeleteRandomOrder(benchmark::State& state) { DeleteTreeKeys(state, Order::Random); }
+void BM_MapDeleteRandomOrder(benchmark::State& state) { DeleteMapKeys(state, Order::Random); }
+
+// Whole sections. The items are the keys that go with them, to compare with KeyDelete.
+void BM_TreeDeleteSections(benchmark::State& state) {
+  const Paths& p = PathsFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* s = FullTree(p);
+    state.ResumeTiming();
+    for (const WideString& section : p.sections) s->SectionDelete(section);
+    benchmark::DoNotOptimize(s->TotalKeyCount());
+    state.PauseTiming();
+    delete s;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.inOrder.size()));
+}
+
+// The map's section is the run of keys that start with the section's path.
+void BM_MapDeleteSections(benchmark::State& state) {
+  const Paths& p = PathsFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* m = FullMap(p);
+    state.ResumeTiming();
+    for (const WideString& section : p.sections) {
+      auto it = m->lower_bound(section);
+      while (it != m->end() && it->first.starts_with(section)) it = m->erase(it);
+    }
+    benchmark::DoNotOptimize(m->size());
+    state.PauseTiming();
+    delete m;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.inOrder.size()));
+}
+
 // ---- Lookups --------------------------------------------------------------------------------
 
 void BM_TreeReadString(benchmark::State& state) {
@@ -164,6 +259,14 @@
 BENCHMARK(BM_MapBuildReverseOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeBuildRandomOrder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapBuildRandomOrder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeDeleteNameOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDeleteNameOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeDeleteReverseOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDeleteReverseOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeDeleteRandomOrder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDeleteRandomOrder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeDeleteSections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDeleteSections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeReadString)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapReadString)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeKeyExistMissing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
